The save tests do not cover an output folder that reaches the input disk through symbolic links. A link under the name of a saved file, or under the name of a saved folder, could lead a write to the evidence, and no test would notice. We want a case where the disk lies elsewhere and both kinds of link point to it. It should show that the disk, its folder and the links stay as they were, that the files are still saved and reported, and that a report path leading to the disk is refused. The existing report check should also cover the letter, not just the README.

The risk here is a write that lands on the input disk. The existing case compares the bytes of `disk` before and after a save, and it also tries to use `disk` itself as the report file. Nothing in the file creates a symbolic link, though. A link is a different route to the same harm, because opening a link for writing normally opens its target. The disk may then lie far from the output folder and still be overwritten.

Two kinds of link matter. A link named `README.txt` that points to the disk is dangerous if the save opens that name for writing. A link named `Documents` that points to the disk's folder is dangerous if the save accepts it as an existing folder and puts its files there. I make the second one as sharp as possible by naming the disk `letter.txt`, since that is the name of the file the save puts into `Documents`. A save that follows the folder link then meets the disk under exactly the name it wants to write.

What I expect rests on behaviour that the tests already pin down. The existing case finds the letter at `Documents (1)/letter.txt` with 70 bytes, and its report has a row for `README (1).txt` with 60 bytes, so a name that is taken leads to a numbered one. I infer that a symbolic link counts as a taken name too. An exclusive create fails on a link, and an existence check that follows the link finds its target, so both probably lead to the same numbered name. I leave out dangling links, because those two approaches could differ there and nothing in this file settles which result is right.

As a concrete example, take `README.txt` in the output folder as a link to the disk. Under the present tests, a regression that wrote the 60 bytes of the README through that link would pass unnoticed, because no case sets up such a link. Under the new case, the comparison of `test::readFile(disk)` with `before` fails, and so does the size check on `README (1).txt`. If instead the `Documents` link were followed, `Documents (1)/letter.txt` would be missing, and a letter saved under another name beside the disk would raise the entry count of `held` from 1 to 2.

Checking the disk's bytes alone is not enough. A save could leave the disk intact but drop extra files into its folder, which is why I count the entries of `held`. It could also delete a link and create a regular file in its place, which leaves the disk unharmed but changes something the user had put there. Comparing `fs::read_symlink` with the original targets catches that for both links.

The report option is a second way to write to a path, so it gets the same treatment. The present code passes `disk.string()` as the report path and expects exit code 1 with "cannot make the report file". I pass the `README.txt` link instead and expect the same refusal, followed by another comparison of the disk's bytes. An implementation that only compared path strings with the input would pass the old check and fail this one.

For the layout I use one `test::TempDir` with two subfolders, `held` and `out`, and the report goes directly into the temporary folder. That keeps the report out of both folders being examined, so the entry count means what it says. The report also disappears with the temporary folder and needs no separate `fs::remove`. Using several `TempDir` objects would work only if each gets a distinct path within one test, and I do not need to rely on that.

The comment above the existing report check says that the report lists every file with its fate, but the check looks only for the README row. The letter is saved in the same run with 70 bytes, so its row should end in `letter.txt\twritten\t70\t\n`. I add that check there and look for both rows in the new case. I match only the end of the path, as the README check does, because these tests do not fix how the path begins.

The new case has to read a report as text, and this file already spells out that conversion three times: for the report, for the saved contents and for the live file with the long name. Each one pairs a `reinterpret_cast` with a size. Instead of writing a fourth, I put the conversion into a small local function, `readText`, and use it in all of those places. The expected strings in the clash test stay exactly as they are, so that test still checks the same contents. I also include `<iterator>` for `std::distance` and `<string>` for the type that the function returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "RunTalvix.h"
 #include "TestFiles.h"
@@ -15,6 +17,12 @@
 
 using test::Outcome;
 using test::talvix;
+
+// The bytes of a file as text.
+std::string readText(const fs::path& path) {
+  const test::Bytes b = test::readFile(path);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 TEST(SaveEvidence, AnOutputFolderHoldingTheDiskNeverTouchesIt) {
   test::TempDir out;
@@ -36,15 +44,54 @@
   EXPECT_EQ(test::readFile(out / "Documents (1)" / "letter.txt").size(), 70u);
 
   // The report lists every file with its fate.
-  const test::Bytes tsv = test::readFile(report);
-  const std::string text(reinterpret_cast<const char*>(tsv.data()), tsv.size());
+  const std::string text = readText(report);
   fs::remove(report);
   EXPECT_TRUE(text.starts_with("path\tstatus\tbytes\treason\n"));
   EXPECT_NE(text.find("README (1).txt\twritten\t60\t\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("letter.txt\twritten\t70\t\n"), std::string::npos) << text;
 
   // A report file is never an existing file.
   const Outcome again = talvix({"save", disk.string(), "--volume", "0", "--out",
                                 (out / "again").string(), "--report", disk.string()});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("cannot make the report file"), std::string::npos) << again.err;
+  EXPECT_EQ(test::readFile(disk), before);
+}
+
+// The disk lies outside the output folder, but symbolic links in there lead to it: one to the
+// disk under a file's name, one to the disk's folder under a folder's name. The disk is named
+// like the file that the save puts into that folder.
+TEST(SaveEvidence, SymbolicLinksInTheOutputFolderNeverLeadToTheDisk) {
+  test::TempDir dir;
+  const fs::path held = dir / "held";
+  const fs::path out = dir / "out";
+  fs::create_directory(held);
+  fs::create_directory(out);
+  const fs::path disk = held / "letter.txt";
+  fs::copy_file(test::sourceDir() / "examples" / "sample.vmdk", disk);
+  fs::create_symlink(disk, out / "README.txt");
+  fs::create_directory_symlink(held, out / "Documents");
+  const test::Bytes before = test::readFile(disk);
+
+  const fs::path report = dir / "report.tsv";
+  const Outcome r = talvix({"save", disk.string(), "--volume", "0", "--out", out.string(),
+                            "--report", report.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::readFile(disk), before);
+  // Nothing lands beside the disk, and both links stay.
+  EXPECT_EQ(std::distance(fs::directory_iterator(held), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::read_symlink(out / "README.txt"), disk);
+  EXPECT_EQ(fs::read_symlink(out / "Documents"), held);
+  EXPECT_EQ(test::readFile(out / "README (1).txt").size(), 60u);
+  EXPECT_EQ(test::readFile(out / "Documents (1)" / "letter.txt").size(), 70u);
+  const std::string text = readText(report);
+  EXPECT_NE(text.find("README (1).txt\twritten\t60\t\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("letter.txt\twritten\t70\t\n"), std::string::npos) << text;
+
+  // Nor does a report go through a link to the disk.
+  const Outcome again = talvix({"save", disk.string(), "--volume", "0", "--out",
+                                (dir / "again").string(), "--report",
+                                (out / "README.txt").string()});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("cannot make the report file"), std::string::npos) << again.err;
   EXPECT_EQ(test::readFile(disk), before);
@@ -63,16 +110,14 @@
   for (const auto& e : fs::directory_iterator(out.path())) {
     EXPECT_LE(e.path().filename().string().size(), 255u);
     if (!e.is_regular_file() || e.path().filename().string().starts_with("$")) continue;
-    const test::Bytes b = test::readFile(e.path());
-    contents.emplace(reinterpret_cast<const char*>(b.data()), b.size());
+    contents.insert(readText(e.path()));
   }
   EXPECT_EQ(contents,
             (std::multiset<std::string>{"live long name", "deleted long name", "cjk 1", "cjk 2",
                                         "cjk 3", "file content", "stream content",
                                         "file named like the stream", "upper", "lower"}));
   // The live file keeps its name.
-  const test::Bytes live = test::readFile(out / (std::string(251, 'a') + ".txt"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(live.data()), live.size()), "live long name");
+  EXPECT_EQ(readText(out / (std::string(251, 'a') + ".txt")), "live long name");
 }
 
 }  // namespace
